When a picture check in the Storm screenshot test fails, the message gives a pixel count or a brightness, but not which part of the picture was measured. The areas around the rod are projected from the scene, so a reader has to work out the rectangle by hand before judging whether the effect or the area is wrong.

A failed count or brightness check should leave a copy of each picture it measured in the build tree, with the area visibly framed, and name that file in its message. Passing checks should write none, and a test's old copies should be gone when it runs again. Thresholds stay as they are. The framing itself needs tests that run without a GL context.

The checks in this test count pixels or average luminance inside an `Area`. When one fails, gtest prints the two compared numbers plus whatever is streamed behind the check. For the bolt that is "the strike" or "before it", for the ground it is the two brightness values, and the night-sky and stream checks stream nothing at all. None of these messages says where in the picture the test looked.

That matters because two of the areas are not fixed. The column above the rod runs 80 pixels to either side of `rodTop_.x` and ends 20 pixels above `rodTop_.y`, and the ground patch is placed around `rodFoot_`. Both points are projected from the scene, so moving the camera or the rod moves the rectangles. A failure can therefore mean that the lightning looks wrong, or that the rectangle now covers something else, and the message cannot tell these apart.

Suppose the column holds 180 white pixels during the strike. Today the failure says that 180 is not greater than 250 and adds "the strike". With the new lines it says the same and then names a PNG in which the column is framed in green. Opening that file shows at once whether the bolt is thin or simply runs beside the frame.

Printing the four coordinates of the `Area` would be cheaper, but the reader would still have to open the screenshot and measure out the rectangle. Since `platform/render/Image.h` already declares `writePng` next to `decodeImage`, a marked picture costs little more and answers the question directly.

The frame goes just outside the rectangle: row `y0 - 1`, row `y1`, column `x0 - 1` and column `x1`. The loops in `Area` treat `x1` and `y1` as exclusive, so none of these pixels is measured. Drawing on the inner edge would overwrite pixels that took part in the count, and the picture would then no longer show exactly what the check saw.

Areas can touch or cross the edge of the picture. The sky area starts at 0, 0 and spans the full width, so only its bottom line can be drawn. The projected areas could also reach over an edge if the scene changes, and `Image::pixel` clamps its coordinates, so counting would go on silently in that case. Writing into `rgba` has no such clamp, which is why `outlined` skips every point outside the picture instead of computing an offset for it.

The writing should happen on failure only. gtest evaluates the operands streamed behind an `EXPECT_` macro only when the check fails, so calling `marked` there needs no flag and no listener. A passing check neither copies the picture nor touches the disk. This also leaves every threshold and every existing message text where it is, because the new text is appended.

The ground test compares two pictures, so one framed file would tell half the story. Its two checks share a small lambda, `where`, that marks both the strike and the picture before it. If both checks fail, the same two files are written twice with the same content, which is harmless. The second check, on `lit - dark`, has no message of its own today and gains this one.

Stale files need care, because a frame left from an earlier failure could be mistaken for the current one. Each test gets its own folder, named after the test, and `SetUp` removes that folder before anything else, even before the skip. I prefer this to one shared folder cleared once for the suite: if the tests are run as separate processes side by side, clearing a shared folder could delete the copy that another test has just written.

Writing can fail too, for example on a full disk. `marked` takes an error code when it creates the folder, so that step does not throw, and it returns the error from `writePng` as part of the message if the file cannot be written. The original check failure is then still reported with its numbers, and a broken diagnostic does not replace it.

The frame is worth tests of its own, since a mistake in it would otherwise only show on the day somebody needs it. These tests use a small grey picture instead of a game run and live in a separate suite, `StormShotFrame`, so they do not pass through the fixture and its GL probe. The comment at the top says that the file is skipped without a GL context, so it has to be narrowed to the picture checks.

The numbers can be worked out by hand. On a picture 10 wide and 8 high, the area 3, 2, 7, 5 measures 4 by 3 pixels, so its frame has two rows of 6 and two sides of 3, which makes 18 green pixels with none inside the area. The area 0, 0, 10, 4 reaches three edges and keeps only row 4, which is 10 pixels. The area -3, 5, 4, 12 hangs over the bottom-left corner and keeps 5 pixels of its top row and 3 of its right side, which makes 8.

The last test covers the file itself: `marked` must name the path it wrote, and reading that PNG back must give the same 18 green pixels. It removes its folder afterwards. The colour test `frameGreen` uses loose limits like the other colour predicates, so it does not depend on how `pixel` rounds a byte to a fraction. The grey value of 200 is far from passing it, because its red and blue are about 0.78.

@@ -2,7 +2,8 @@
 // timed bolt strikes the rod (it strikes at 1, 4 and 7 s and lasts 0.1 s), and 0.6 s
 // in, before its first strike. The night sky is dark except for the bolts; the ground
 // around the rod is lit while the bolt hits it; the magenta stream between the two
-// coils burns in both. Skipped where no GL context can be made.
+// coils burns in both. These checks are skipped where no GL context can be made. One that
+// fails leaves a copy of its picture with the measured area framed, and names the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,43 @@
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
   }
   int size() const { return (x1 - x0) * (y1 - y0); }
+  // The picture with a green frame one pixel wide around the rectangle, just outside the
+  // pixels it measures; what would fall beyond the picture's edges is left out.
+  Image outlined(Image image) const {
+    const auto mark = [&image](int x, int y) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+      uint8_t* p = image.rgba.data() + static_cast<size_t>(y * image.width + x) * 4;
+      p[0] = p[2] = 0;
+      p[1] = p[3] = 255;
+    };
+    for (int x = x0 - 1; x <= x1; ++x) {
+      mark(x, y0 - 1);
+      mark(x, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+      mark(x0 - 1, y);
+      mark(x1, y);
+    }
+    return image;
+  }
 };
+
+// The running test's own folder of framed pictures.
+fs::path markedFolder() {
+  return fs::path(TF_BINARY_DIR) / "tests" / "lightning" / "StormShot_failed" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the picture with the area framed and says where it is. Meant to be streamed
+// into a check, which evaluates it only when the check fails.
+std::string marked(const Image& image, const Area& area, const std::string& name) {
+  const fs::path file = markedFolder() / (name + ".png");
+  std::error_code ignored;  // a missing folder shows when the picture is written
+  fs::create_directories(file.parent_path(), ignored);
+  std::string error;
+  if (!writePng(area.outlined(image), file.string(), &error)) return "; no framed picture: " + error;
+  return "; measured inside the green frame of " + file.string();
+}
 
 class StormShot : public ::testing::Test {
  protected:
@@ -90,6 +127,7 @@
     rodTop_ = project_(w.rt.scene()->find("/Rod Tip")->transform().position());
   }
   void SetUp() override {
+    fs::remove_all(markedFolder());  // what an earlier run left
     if (!skipReason_.empty()) GTEST_SKIP() << "no offscreen GL here: " << skipReason_;
     ASSERT_TRUE(striking_ && between_) << output_;
     ASSERT_EQ(striking_->width, kWidth);
@@ -104,18 +142,50 @@
 bool boltWhite(const Color& c) { return std::min({c.r, c.g, c.b}) > 0.8f; }
 bool streamMagenta(const Color& c) { return c.r > 0.6f && c.b > 0.6f && c.g < 0.45f; }
 bool nightSky(const Color& c) { return luminance(c) < 0.08f; }
+bool frameGreen(const Color& c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+
+// A small grey picture to try the frame on, and all of its pixels.
+Image greyPicture() { return {10, 8, std::vector<uint8_t>(10 * 8 * 4, 200)}; }
+constexpr Area kWholeGrey{0, 0, 10, 8};
+
+TEST(StormShotFrame, LiesAroundTheAreaAndLeavesItsPixelsAlone) {
+  const Image picture = greyPicture();
+  const Area area{3, 2, 7, 5};
+  const Image framed = area.outlined(picture);
+  EXPECT_EQ(kWholeGrey.count(framed, frameGreen), 18);  // two rows of 6, two sides of 3
+  EXPECT_EQ(area.count(framed, frameGreen), 0);
+  EXPECT_EQ(area.meanLuminance(framed), area.meanLuminance(picture));
+}
+
+TEST(StormShotFrame, IsCutOffAtThePicturesEdges) {
+  const Area top{0, 0, 10, 4};  // only the row below it is in the picture
+  EXPECT_EQ(kWholeGrey.count(top.outlined(greyPicture()), frameGreen), 10);
+  const Area corner{-3, 5, 4, 12};  // 5 pixels of the row above it, 3 of its right side
+  EXPECT_EQ(kWholeGrey.count(corner.outlined(greyPicture()), frameGreen), 8);
+}
+
+TEST(StormShotFrame, IsInTheFileThatTheMessageNames) {
+  const Area area{3, 2, 7, 5};
+  const std::string message = marked(greyPicture(), area, "grey");
+  const fs::path file = markedFolder() / "grey.png";
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  const std::optional<Image> read = decodeImage(readWholeFile(file));
+  fs::remove_all(markedFolder());
+  ASSERT_TRUE(read.has_value()) << message;
+  EXPECT_EQ(kWholeGrey.count(*read, frameGreen), 18);
+}
 
 TEST_F(StormShot, TheBoltShinesWhiteInTheNightSkyAboveTheRod) {
   // The sky above the rod, where the bolt comes down from the clouds.
   const int x = static_cast<int>(rodTop_.x);
   const Area column{x - 80, 0, x + 80, static_cast<int>(rodTop_.y) - 20};
   ASSERT_GT(column.size(), 0);
-  EXPECT_GT(column.count(*striking_, boltWhite), 250) << "the strike";
-  EXPECT_LT(column.count(*between_, boltWhite), 20) << "before it";
+  EXPECT_GT(column.count(*striking_, boltWhite), 250) << "the strike" << marked(*striking_, column, "strike_column");
+  EXPECT_LT(column.count(*between_, boltWhite), 20) << "before it" << marked(*between_, column, "before_column");
   // Everywhere else in the upper sky it is night.
   const Area sky{0, 0, kWidth, kHeight / 4};
-  EXPECT_GT(sky.count(*striking_, nightSky), sky.size() * 85 / 100);
-  EXPECT_GT(sky.count(*between_, nightSky), sky.size() * 95 / 100);
+  EXPECT_GT(sky.count(*striking_, nightSky), sky.size() * 85 / 100) << marked(*striking_, sky, "strike_sky");
+  EXPECT_GT(sky.count(*between_, nightSky), sky.size() * 95 / 100) << marked(*between_, sky, "before_sky");
 }
 
 TEST_F(StormShot, TheGroundAroundTheRodIsLitWhileTheBoltHitsIt) {
@@ -124,15 +194,16 @@
                    static_cast<int>(rodFoot_.x) + 100, static_cast<int>(rodFoot_.y) - 4};
   const float lit = patch.meanLuminance(*striking_);
   const float dark = patch.meanLuminance(*between_);
-  EXPECT_GT(lit, dark * 1.5f) << lit << " against " << dark;
-  EXPECT_GT(lit - dark, 0.05f);
+  const auto where = [&] { return marked(*striking_, patch, "strike") + marked(*between_, patch, "before"); };
+  EXPECT_GT(lit, dark * 1.5f) << lit << " against " << dark << where();
+  EXPECT_GT(lit - dark, 0.05f) << lit << " against " << dark << where();
 }
 
 TEST_F(StormShot, TheStreamBurnsBetweenTheCoilsInBothPictures) {
   // The band of sky and ground along the line from one coil to the other.
   const Area band{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight / 2};
-  EXPECT_GT(band.count(*striking_, streamMagenta), 300);
-  EXPECT_GT(band.count(*between_, streamMagenta), 300);
+  EXPECT_GT(band.count(*striking_, streamMagenta), 300) << "the strike" << marked(*striking_, band, "strike");
+  EXPECT_GT(band.count(*between_, streamMagenta), 300) << "before it" << marked(*between_, band, "before");
 }
 
 }  // namespace
